The refusal tests for socket addresses and for control URLs and tokens stop at the first input that is wrongly accepted, so the inputs after it go unchecked in that run. The failure also doesn't say what the input was taken for. One run should judge every input in both tests and show what an accepted one was read as, so that a parser regression can be understood at once.

Both refusal tests loop over a table and begin their checks with a fatal assertion, `ASSERT_FALSE(parsed)` in one and `ASSERT_FALSE(req)` in the other. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. A single wrongly accepted input therefore ends the test, and the entries after it are never judged. A loosened parsing rule usually lets several inputs through, so the one that happens to come first hides how far the damage reaches.

The assertion is there for a good reason: the next line calls `error()`, which must not be called on a `std::expected` that holds a value. Simply swapping in `EXPECT_FALSE` would let the loop go on, but it would also run straight into that invalid access. I need a non-fatal failure that skips the rest of the turn, so I test the result, report with `ADD_FAILURE()` and `continue`. An accepted input still fails the test, and a refused one still has its error compared exactly as before, so no check gets weaker.

The accepted branch holds a value, and that value is the most useful thing to print. For an address I stream `parsed->to_string()`. For a request I print the host, port, target and authorization, each through `quote`, because these inputs are meant to carry awkward bytes and a raw carriage return in the authorization would garble the message. The address loop also passes its raw text to `SCOPED_TRACE`, where an empty text, a leading space or a NUL byte is hard or impossible to make out. Quoting the text there solves that. The request loop already traces a label, so its trace can stay.

Take the ten-byte text made of `[::1`, a NUL byte, `x]` and `:80`, and suppose the parser stopped at the NUL and accepted it. Today the test reports only that `parsed` is true where false was expected, and then returns. With the new lines the trace shows the NUL as `\0`, the message reads `accepted as [::1]:80`, which points directly at the ignored tail, and the loop moves on. Likewise, if a token `t0k` followed by a carriage return were let through for the URL `ws://h/`, the message would give host `"h"`, port `"80"`, target `"/"` and authorization `"Bearer t0k\r"`, with the carriage return visible as an escape.

While the parsers refuse all these inputs, the new branches are never entered and both tests pass as they do now. Nothing outside the tests has to change, since `quote`, `SocketAddress::to_string` and the fields of the request are already public in the client library. I add no further table entries, because the fault lies in how the loops react to a failure and not in which inputs they hold. To see the new behaviour, one can temporarily put two valid addresses into the refusal table and check that both are reported in one run.

@@ -120,9 +120,16 @@
       std::string_view("[::1\0x]:80", 10),
   };
   for (auto text : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that an empty text, a leading space or a NUL byte can be seen in the trace.
+    SCOPED_TRACE(quote(text));
     auto parsed = SocketAddress::parse(text);
-    ASSERT_FALSE(parsed);
+    // ASSERT_FALSE would return from the whole test and leave the later texts unjudged. An
+    // accepted text has no error to compare, so it is reported with the address it was taken for,
+    // and the loop goes on.
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << parsed->to_string();
+      continue;
+    }
     EXPECT_EQ(parsed.error(), "invalid socket address syntax");
   }
 }
@@ -264,7 +271,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto req = build_client_request(c.url, c.token);
-    ASSERT_FALSE(req);
+    // Not ASSERT_FALSE, which would leave the later cases unjudged. An accepted case has no error
+    // to look at, so it is reported with the request it led to. The parts are quoted because a
+    // control byte that slipped through must show.
+    if (req) {
+      ADD_FAILURE() << "accepted with host " << quote(req->host) << ", port " << quote(req->port)
+                    << ", target " << quote(req->target) << " and authorization "
+                    << quote(req->authorization);
+      continue;
+    }
     EXPECT_TRUE(req.error().is<error::Config>());
     EXPECT_EQ(to_string(req.error()), c.text);
   }
